A member name written after a dot cannot contain the script's \uXXXX escapes, although the same escapes work in a quoted bracket step. A name with a character that GBK cannot hold therefore has no dotted spelling. Accept \uXXXX in plain names, provided the character it stands for could stand there unescaped; a malformed or unsuitable escape still makes the path nothing. Quoted steps and single-quoted bodies also each carry their own loop around the escape rules. They should follow a single reading, with the same results as today, so the forms cannot drift apart.

The name function scans units as long as is_name_unit accepts them, then converts the slice from start to pos_ directly with text_.substr. That works only while the source text and the name are the same units. A backslash is not a name unit, so a name stops in front of an escape, or fails outright if the escape comes first. The script itself allows \uXXXX inside an identifier, so this is a gap in reading an identifier and not an extension of the path syntax.

The gap matters because of where the text comes from. Texts inside the program are GBK byte strings, and the codec turns any character that GBK cannot hold into "?". An escape is then the only way to spell such a character in a path. Today that forces the caller into the bracket form with a quoted string, while the dotted form of the same member gives nothing.

Take the text \u62fc\u97f3 after the dot. Under the present lines the first unit is a backslash, the loop ends at once, pos_ equals start and name returns false. Under the new lines each escape adds one unit to value, so the step key becomes 拼音 in UTF-8, exactly as if the two characters had been typed.

For a\u0031 the present name accepts a and leaves the rest in place, and a leftover part makes the whole path nothing, as the comment at the top of the file says. The new name reads a, then the escape for the digit 1, and the key is "a1". The digit is allowed there because value already holds a unit when is_name_unit is asked.

An escape must not become a way around the rules for names. After decoding, name_escape passes the resulting unit to is_name_unit with the same first flag that a plain unit would get. So \u0031a fails because a name cannot open with a digit, and a\u002eb fails because a dot is not a name unit. The script has the same rule: an escape spells a character, but it does not make that character legal.

I considered calling read_escape from name, since it already handles everything after a backslash. It is the wrong set of rules, though. Inside a string, a backslash before an ordinary character stands for that character, and a backslash before a line terminator adds nothing. In an identifier both are errors. Names therefore check for the letter u themselves and share only read_hex, and the comment on read_escape now says which text it serves.

When a backslash appears in a name, a bad escape makes name return false straight away. I could instead stop the name before the backslash and let the leftover fail later, which would give the same nothing. Failing on the spot is easier to follow, because the reader does not have to work out what happens to a name cut off in the middle. Inputs such as a\x62 or \u62f therefore still give nothing.

Characters outside the basic plane take two units, and so two escapes. Both halves are non-ASCII, and is_name_unit accepts any non-ASCII unit that is not script white space, so they pass one at a time. Since the whole of value is converted in a single utf16_to_utf8 call, the halves meet again before conversion. A lone surrogate becomes U+FFFD, which is what the codec documents and what a quoted step also gets.

The other half of the work is the pair of string loops. string_literal and parse_quoted_body each take a unit, reject a raw line terminator, hand a backslash to read_escape and append everything else. Both need the same small trick of testing unit != u'\\' afterwards, so that the backslash itself is not added. With names becoming a third place that deals in escapes, I want the string rules stated once.

The two loops differ only in how they end. A quoted step must stop at its closing quote, while a body has no closing quote and must not contain a raw apostrophe. So read_string_body stops at the given quote or at the end of the text and leaves pos there, without judging which of the two it met. string_literal then requires at(quote), and parse_quoted_body requires that pos has reached body.size().

The results stay the same. For the body it's, the present loop returns nothing on reaching the apostrophe; the new reader stops with pos at 2, which is not the size 4, so the answer is still nothing. For it\'s, read_escape consumes the apostrophe before the loop compares it with the quote, and the result is it's in both versions. A double quote in a body remains an ordinary unit, because the quote passed in is the apostrophe.

A flag telling the shared reader whether a closing quote is required would also work, but it would put both callers' policies inside the helper. Leaving the position at the stopping point lets each caller state its own condition in one line. An empty body also needs no special case: the loop does not run, pos and size are both 0, and the result is an empty string, as it is now.

No signature changes, so the calls to parse_path and parse_quoted_body compile as before. One of the callers passes units.front() != u'[' as after_dot, so a path that opens with an escape is read as a name, which is what I want. The visible difference is that some paths which gave nothing now name a member. It still has to be checked that no caller uses that nothing to recognise a text with a backslash as something other than a path.

Tests should pin down that \u62fc\u97f3 and the plain 拼音 give the same key, that a\u0031 gives "a1", and that an escaped pair of surrogates gives one character. They should also pin down the refusals: \u0031a, a\u002eb, a\x62 and an escape with only three digits. For the strings, a step without its closing quote, a raw line feed, it's and it\'s cover both ways the shared reader can stop and its failure path.

@@ -1,6 +1,8 @@
 /*
  * Reads member paths and single-quoted string bodies as UTF-16 units, using the script's escape
- * rules for both, and hands back UTF-8. PathParser moves one position through the text: first a
+ * rules for both, and hands back UTF-8. Quoted steps and string bodies go through the same
+ * read_string_body and take every string escape; a plain name takes only \uXXXX, and only for a
+ * unit that could stand there unescaped. PathParser moves one position through the text: first a
  * name or a "[", then any number of ".name" or bracket steps, with white space allowed between
  * them. Any leftover or malformed part makes the whole path nothing. Numbers in brackets are
  * turned into the script's text of that number, so [1.50] and [1.5] name the same member;
@@ -66,7 +68,8 @@
     out += char16_t(value);
 }
 
-// Reads the escape sequence after a backslash at `pos`.
+// Reads the escape sequence after a backslash at `pos`, by the rules for the inside of a string
+// literal. Names have stricter rules of their own, see PathParser::name_escape.
 bool read_escape(std::u16string_view text, size_t &pos, std::u16string &out)
 {
     if (pos >= text.size())
@@ -111,6 +114,26 @@
         out += unit;
         return true;  // \\ \' \" and any other character stand for themselves
     }
+}
+
+// Reads the inside of a string literal from `pos` up to the next raw `quote` or the end of the
+// text, whichever comes first, and leaves `pos` there: the caller knows which of the two it needs.
+// False when a raw line terminator or a malformed escape comes before that.
+bool read_string_body(std::u16string_view text, size_t &pos, char16_t quote, std::u16string &out)
+{
+    while (pos < text.size() && text[pos] != quote) {
+        const char16_t unit = text[pos++];
+        if (unit == u'\\') {
+            // read_escape appends what the escape stands for, and steps over an escaped quote.
+            if (!read_escape(text, pos, out))
+                return false;
+        } else if (is_line_terminator(unit)) {
+            return false;
+        } else {
+            out += unit;
+        }
+    }
+    return true;
 }
 
 class PathParser {
@@ -147,22 +170,46 @@
     static bool is_name_unit(char16_t unit, bool first)
     {
         // Any non-ASCII unit that is not script white space counts as a name unit, so names such
-        // as 拼音 pass without a table of Unicode letters.
+        // as 拼音 pass without a table of Unicode letters. Units decoded from an escape are held
+        // to the same rule, so an escape cannot bring a dot, a bracket or a space into a name.
         if (unit >= 0x80)
             return !is_script_space(unit);
         return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
                unit == u'$' || (!first && is_digit(unit));
     }
 
+    // Reads the \uXXXX at the current position and adds its unit to the name in `value`. Other
+    // escapes belong to string literals and fail here, as does a unit that may not stand at this
+    // place of a name.
+    bool name_escape(std::u16string &value)
+    {
+        const bool first = value.empty();
+        ++pos_;  // the backslash
+        if (!at(u'u'))
+            return false;
+        ++pos_;
+        return read_hex(text_, pos_, 4, value) && is_name_unit(value.back(), first);
+    }
+
     bool name(Path &path)
     {
-        const size_t start = pos_;
-        // Digits count only after the first unit: "a1" is a name, "1a" is not.
-        while (pos_ < text_.size() && is_name_unit(text_[pos_], pos_ == start))
-            ++pos_;
-        if (pos_ == start)
-            return false;
-        path.push_back({codec::utf16_to_utf8(text_.substr(start, pos_ - start)), false});
+        // The units are gathered rather than cut out of the text, because an escape is longer
+        // than the unit it stands for. A surrogate pair written as two escapes joins up here.
+        std::u16string value;
+        while (pos_ < text_.size()) {
+            if (at(u'\\')) {
+                if (!name_escape(value))
+                    return false;
+            } else if (is_name_unit(text_[pos_], value.empty())) {
+                // Digits count only after the first unit: "a1" is a name, "1a" is not.
+                value += text_[pos_++];
+            } else {
+                break;
+            }
+        }
+        if (value.empty())
+            return false;
+        path.push_back({codec::utf16_to_utf8(value), false});
         return true;
     }
 
@@ -186,17 +233,8 @@
     {
         const char16_t quote = text_[pos_++];
         std::u16string value;
-        while (pos_ < text_.size() && text_[pos_] != quote) {
-            const char16_t unit = text_[pos_++];
-            if (is_line_terminator(unit) || (unit == u'\\' && !read_escape(text_, pos_, value)))
-                return false;
-            // read_escape has already appended what an escape stands for, so only ordinary units
-            // are added here.
-            if (unit != u'\\')
-                value += unit;
-        }
-        // A literal with no closing quote runs to the end of the text and fails here.
-        if (!at(quote))
+        // A literal with no closing quote runs to the end of the text and fails at(quote).
+        if (!read_string_body(text_, pos_, quote, value) || !at(quote))
             return false;
         ++pos_;
         step.key = codec::utf16_to_utf8(value);
@@ -248,17 +286,13 @@
 
 std::optional<std::string> parse_quoted_body(std::u16string_view body)
 {
-    // Unlike string_literal, there is no closing quote to look for, so any apostrophe fails
-    // outright, and a double quote is an ordinary unit: it\'s reads as it's, while it's gives
-    // nothing.
+    // Unlike string_literal, there is no closing quote to look for: the reading must reach the end
+    // of the body, and a raw apostrophe stops it short. A double quote is an ordinary unit. So
+    // it\'s reads as it's, while it's gives nothing.
     std::u16string value;
-    for (size_t pos = 0; pos < body.size();) {
-        const char16_t unit = body[pos++];
-        if (unit == u'\'' || is_line_terminator(unit) || (unit == u'\\' && !read_escape(body, pos, value)))
-            return std::nullopt;
-        if (unit != u'\\')
-            value += unit;
-    }
+    size_t pos = 0;
+    if (!read_string_body(body, pos, u'\'', value) || pos != body.size())
+        return std::nullopt;
     return codec::utf16_to_utf8(value);
 }
 
